Toolbar icons are sharp only when the screen wants one of the bitmap sizes prepared in advance. At 150 % scale a 24-pixel button needs 36 device pixels. No such bitmap exists, so Qt has to resize another one and the edges blur. Each icon also costs sixteen renderings before it is shown.

Toolbar icons should come from the vector drawing at exactly the size Qt asks for, including sizes above today's largest bitmap. Muted at rest, full colour under the mouse and the style's disabled look must stay. The icon need no longer report a fixed list of sizes.

The weakness is in toolbar(). It walks the sides 16, 24, 32 and 48 at the ratios 1.0 and 2.0, and for each pair it calls render() twice, once for Face::Normal and once for Face::Hot. The resulting QIcon holds sixteen bitmaps and knows nothing about the drawing they came from. From then on Qt can only choose among those bitmaps and resize the one it picks.

The prepared bitmaps have sides of 16, 24, 32, 48, 64 and 96 device pixels, because 32 and 48 turn up under both ratios. That covers 100 % and 200 % scale for the four usual sizes. It does not cover the fractional scales that desktops offer today, such as 125 % and 150 %, except where a product happens to land on one of those numbers.

A 24-pixel button at ratio 1.5 shows the problem. Qt wants 36 device pixels, which is not one of the prepared sides, so it probably takes the 48-pixel bitmap and shrinks it. The thin lines of a toolbar picture lose their crispness in that step, even though the SVG could have been drawn at 36 directly. A 24-pixel button at ratio 1.25 wants 30 and fares the same.

The upper end has a gap as well. A request for 128 device pixels exceeds the largest bitmap of 96, and the bitmap engine inside QIcon does not enlarge what it holds. The caller then gets a picture smaller than the one it asked for. The vector drawing has no such limit, so the limit comes purely from how the icon is assembled.

One possible answer is to add 1.25, 1.5 and 1.75 to the list of ratios. I reject it because the eager work grows from sixteen renderings to forty per icon, and any size or scale outside the list still blurs. Returning QIcon(path(key)), as a plain picture button does, would be sharp everywhere, but it would lose the muted resting face.

So I give the toolbar icon its own QIconEngine. Qt calls the engine with a size and a mode whenever it needs a picture, and the engine answers by calling render() for that size. Active maps to Face::Hot and the other modes start from Face::Normal, which is the pairing toolbar() sets up today. toolbar() then only has to construct the engine with the key and hand it to QIcon, which takes ownership.

Units need care here. render() takes a logical size and multiplies it by devicePixelRatio, whereas the size that reaches the engine's pixmap() through QIcon is already in device pixels. The engine therefore leaves the ratio at its default of 1.0, so that nothing is multiplied twice. For the 24-pixel button at 1.5 the engine receives 36×36, render() draws 36×36, and QIcon then sets the ratio that lays it out as 24×24.

Painting through QIcon::paint() takes another route, where the engine receives a rectangle in logical pixels. There I read the ratio from the painter's device, ask pixmap() for the rectangle's size times that ratio, and set the same ratio on the result before drawing it. A 24×24 rectangle on a device with ratio 2.0 therefore gets a 48×48 picture. Both routes end in the same function, so they cannot disagree about a face.

Disabled and Selected need separate thought. Today toolbar() adds no bitmap for either mode, so QIcon derives them from the Normal one with the help of the application style. A custom engine gets no such help automatically, and a disabled button would look exactly like an enabled one. I wrap the muted picture in a temporary QIcon and ask it for the requested mode, which goes through the same derivation and needs no dependency on the widgets module.

Drawing on demand moves the cost from construction to painting. A button repaints whenever the mouse enters or leaves it, and parsing the SVG every time would be wasteful. I keep the two drawn faces in QPixmapCache, under an entry name made of a prefix, the device size, the face and the key. The prefix matters because that cache is shared by the whole process. If Qt evicts an entry, the next request simply draws it again.

I do not cache the derived Disabled and Selected pictures under my own entries. They depend on the style and palette, so an entry that ignored both could outlive a theme change. Their source, the muted face, is cached, so the SVG need not be parsed again for them. An empty size returns a null pixmap before anything is drawn, because a painter cannot open on an image without pixels.

One visible difference remains. QIcon::availableSizes() reports the prepared bitmaps today, while an engine without fixed bitmaps reports an empty list, and that is an honest answer for a picture that can be drawn at any size. It still has to be checked that no code reads the list from a toolbar icon. The icon itself still counts as non-null, as it does now with its bitmaps in place.

The public functions keep their signatures, and render() keeps its behaviour, so the icon tool and the tests that call it with explicit ratios are unaffected. I do add a sentence to the comment in render() saying that toolbar icons pass device pixels at ratio 1.0, because the multiplication beside it would otherwise invite a mistake. The description at the top of the file should also say that both faces are drawn when Qt asks for them.

A test should ask toolbar() for a size that is on no list, for instance 36×36 at ratio 1.0, and compare the Normal and Active results with render() for Face::Normal and Face::Hot at that size. A request for 128×128 should return exactly that size. Disabled should differ from Normal under a style that greys pictures out. Painting the icon into an image with ratio 2.0 would pin down the other route, where a mistake in the units would show as blur.

@@ -2,14 +2,18 @@
  * Serves the program's SVG pictures from the compiled-in resource folder: it lists and checks
  * keys, renders a key at a size and pixel ratio, and builds icons from them. Each entry point that
  * reads the resources first registers them, once per process. Toolbar icons pair a muted rendering
- * for the resting state with full colour for the hover state.
+ * for the resting state with full colour for the hover state; both are drawn from the vector when
+ * Qt asks for them, at exactly the device pixels it asks for.
  */
 #include "ui/Images.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 // Resources of a static library must be registered by name, outside any
@@ -31,6 +35,8 @@
 
 const QString kFolder = QStringLiteral(":/zv/images/");
 const QString kApplicationKey = QStringLiteral("Aplicativo");
+// Qt's pixmap cache is shared by the whole process, so the entries made here carry a prefix.
+const QString kCachePrefix = QStringLiteral("zv/images/");
 
 // The muted face: mostly grey, a trace of the colour left so the pictures
 // stay recognisable before the mouse reaches them.
@@ -49,6 +55,55 @@
         }
     }
 }
+
+// One face with `device` counted in device pixels, taken from Qt's pixmap cache when it is there:
+// a button repaints on every hover, and its SVG should not be parsed again each time.
+QPixmap cachedFace(const QString& key, QSize device, Face face)
+{
+    const QString entry = kCachePrefix
+        + QStringLiteral("%1x%2/%3/").arg(device.width()).arg(device.height()).arg(face == Face::Hot ? 1 : 0)
+        + key;
+    QPixmap picture;
+    if (!QPixmapCache::find(entry, &picture)) {
+        picture = render(key, device, face);
+        QPixmapCache::insert(entry, picture);
+    }
+    return picture;
+}
+
+// Draws a toolbar picture on demand, so it is sharp at fractional scales and at any size.
+class ToolbarIconEngine final : public QIconEngine
+{
+public:
+    explicit ToolbarIconEngine(const QString& key) : m_key(key) {}
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPixmap picture = cachedFace(m_key, size, mode == QIcon::Active ? Face::Hot : Face::Normal);
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return picture;
+        // Disabled and Selected have no drawing of their own: a plain icon lets the application
+        // style derive them from the muted face.
+        return QIcon(picture).pixmap(size, mode);
+    }
+
+    // Here the rectangle is in logical pixels, so the ratio comes from the device painted on.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(m_key); }
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -79,7 +134,8 @@
 {
     registerImageResources();
     // The bitmap is sized in device pixels: 24×24 at ratio 2.0 gives 48×48, and the ratio set on
-    // the pixmap makes it lay out as 24×24 again.
+    // the pixmap makes it lay out as 24×24 again. Toolbar icons pass a size that is already in
+    // device pixels and leave the ratio at 1.0.
     const QSize device = (QSizeF(size) * devicePixelRatio).toSize();
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -102,16 +158,8 @@
 
 QIcon toolbar(const QString& key)
 {
-    QIcon icon;
-    // Four sizes at ratios 1 and 2, each in both faces, give sixteen renderings per icon, from
-    // which Qt picks the closest.
-    for (const int side : {16, 24, 32, 48}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(render(key, QSize(side, side), Face::Normal, ratio), QIcon::Normal);
-            icon.addPixmap(render(key, QSize(side, side), Face::Hot, ratio), QIcon::Active);
-        }
-    }
-    return icon;
+    // Nothing is drawn yet; the icon owns the engine and asks it for each face when needed.
+    return QIcon(new ToolbarIconEngine(key));
 }
 
 QIcon button(const QString& key)
